A typed time with more than three digit groups is read wrongly: the digits of the extra groups are appended to the seconds, so "08:30:15.250" is stored as 12:44:10. Only the first three groups should count. The cause is a digit scan private to times, while dates have a second one with other rules. Please rework these conversions so that typed dates and times share one scan, host formatting without a display format is written once, and a text element's layout is kept in one place for reading and storing. Apart from such times, results must stay the same.

I start with `ParseTime`, because that is where a user gets a wrong value. It walks the text and increments `n` at the start of a digit group, but only while `n < 3`. Every digit then goes into `parts[n - 1]`, behind the test `n <= 3`. Since `n` can never pass 3, that test is always true. A fourth group therefore does not get dropped; its digits continue the number already in `parts[2]`.

With "08:30:15.250" the parts become 8, 30 and 15250, because the digits 2, 5 and 0 extend the 15. The sum is 28800 + 1800 + 15250 = 45850 seconds, which is 12:44:10. Under the new lines the parts are 8, 30 and 15, and the result is 30615 seconds, or 08:30:15. Likewise "1:02:03:04" gives 4024 today, from 3600 + 120 + 304, and will give 3723.

The comment in that function says that each digit group fills the next part, up to three, and the useless `n <= 3` test points the same way. So I read the present result as a slip and not as a rule. The function is also reached through `EntryTimeValue`, which the pop-up code calls on a cell's current text, so that caller sees the corrected value as well. Times with three groups or fewer do not change.

The smallest fix would be to let `n` reach 4 in `ParseTime` and leave everything else alone. I prefer to remove the reason the slip went unnoticed. `ParseEntryDate` contains nearly the same loop, with its own `parts`, `n` and `inNumber`, and there the counter does pass 3 and the text is refused. Two scans that look alike but count differently are easy to misread, so I want a single one.

The shared scan is `ReadDigitGroups`, which returns a `DigitGroups` with the first three numbers, the count of groups and the count of digits. It makes no decision about validity. A time ignores whatever follows the third group, while a date has to refuse it, and both can be decided from the same counts. Giving the scan a mode flag would only move the two sets of rules back into one loop.

The two loops also differ in how they bound a number. Times cap each part at 1,000,000, and dates refuse more than 12 digits so that a part fits in `long`. I keep the cap in the shared scan, which means that dates now get capped parts too. That cannot turn a refused date into an accepted one: a capped part is still above 9999 as a year, above 12 as a month and above any day of a month. For "3/4/12345678" the year is 12345678 today and will be 1000000, and `y > 9999` refuses both if the host puts the year last.

The limit of 12 digits has to stay as its own check, because it can refuse a text whose values would pass. "0000000000003/4/2001" has 18 digits and is refused today, although its groups are only 3, 4 and 2001. This is why `DigitGroups` counts the digits of the whole text, and why `ParseEntryDate` compares that count with 12 after the scan.

The allowed date separators are space, '/', '-', '.' and ','. The present loop returns false on any other character. In the new form, `find_first_not_of` over the digits and those five characters makes the same decision before the scan runs. All of these refusals return false without writing to `day`, `month` or `year`, so the order in which they are tested makes no difference to a caller.

The empty date needs a little care. The present condition accepts either no group at all or three zero parts. With no group the parts are still at their initial zeros, so testing the three parts covers both cases. A text such as "0" or "0/0" still gives the empty date, because this test comes before the one that requires exactly three groups. A text with four zero groups is still refused earlier.

The second repetition is the call to the host for a value without a display format. `HostDateOrder` and several cases of `EntryValueText` each use a 256-byte buffer, call `ValueToText` with `kNoFormat` and 0, and convert the counted result. I put that sequence into `HostText`, so the buffer and the two fixed arguments exist once. The real case still replaces '.' by the area's decimal character afterwards, and a longint column with a time format still goes to `TimeText`.

The third repetition is the layout of a text element: a 16-bit length at offset 0 and a 32-bit handle at offset 2. Today the reading case and the storing case each spell out those offsets. I name them once and place `ReadTextElement` and `StoreTextElement` next to each other, so that anyone changing one direction sees the other. I leave string elements in their cases, since each direction there is only a few lines around one length byte.

Storing a text has an order that must survive the move. The old handle is read first, then the new one is allocated, and a failed allocation returns false with the old text still in place. After a successful allocation the element is looked up again through `CurrentArea()`, because the allocation may move the arrays. Only then is the old handle disposed of and the length, capped at 32767, written with the new handle. Empty text allocates nothing and keeps using the address it was given, so `StoreTextElement` takes that address along with the column and the element.

I considered a table with a reading and a storing function for every array kind. It would put all the kinds side by side, but it would also wrap the one-line number cases in functions that explain nothing further. The two switches are readable once the long text case and the host calls are out of them, so I keep them.

A test should pin "08:30:15.250" to 30615 and "1:02:03:04" to 3723, along with "1:30" at 5400 and a negative time with a fourth group, such as "-1:02:03:04" at -3723. For dates it should check that four groups, 13 digits and a letter are each refused with the outputs untouched, and that "" and "0/0" give the empty date. A text cell should be stored, read back, replaced and emptied, with the live handle count checked afterwards, since the handle code is being moved.

@@ -3,7 +3,8 @@
  * EntryValueText reads the element by the column's kind and formats it through the host's
  * ValueToText or local time formatting. StoreEntryText parses the text back by the same kind and
  * writes the element. Numbers are read by keeping digits, signs and exponent letters. Dates follow
- * the host's date order, found by formatting a sample date. Times are up to three digit groups.
+ * the host's date order, found by formatting a sample date. Times are up to three digit groups,
+ * and any further groups are ignored.
  */
 #include "gridora/input/entry_values.h"
 
@@ -29,14 +30,19 @@
 // Counted strings: the first byte is the length and the bytes follow.
 std::string Counted(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// The host's text of a value without a display format; dates come in its plain date form.
+std::string HostText(int kind, const void* value) {
+  unsigned char out[256] = {0};
+  hostbridge::ValueToText(kind, value, kNoFormat, 0, out);
+  return Counted(out);
+}
+
 // Where day, month and year come in the host's plain date form: their order
 // read from a date whose parts differ (31 December 2001).
 void HostDateOrder(int* dayAt, int* monthAt, int* yearAt) {
   // The sample is formatted with no format, and each part's position in the result gives its rank.
-  unsigned char out[256] = {0};
-  int16_t sample[3] = {31, 12, 2001};
-  hostbridge::ValueToText(kTypeDate, sample, kNoFormat, 0, out);
-  std::string s = Counted(out);
+  const int16_t sample[3] = {31, 12, 2001};
+  const std::string s = HostText(kTypeDate, sample);
   size_t d = s.find("31"), m = s.find("12"), y = s.find("2001");
   // When the year shows as two digits, the last "01" in the text stands for it.
   if (y == std::string::npos) y = s.rfind("01");
@@ -76,29 +82,79 @@
   return buf;
 }
 
+// The digit groups of a typed date or time. The first three groups fill the parts in order. The
+// counts cover the whole text, so that a reader can tell when there is more than it takes.
+struct DigitGroups {
+  int64_t parts[3] = {0, 0, 0};
+  int groups = 0;
+  int digits = 0;
+};
+
+// Any character but a digit ends a group. Each part is capped at 1,000,000 so that a sum of the
+// parts in seconds cannot overflow. Digits after the third group are counted but fill no part.
+DigitGroups ReadDigitGroups(const std::string& text) {
+  DigitGroups found;
+  bool inNumber = false;
+  for (char ch : text) {
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (isDigit) {
+      if (!inNumber) ++found.groups;
+      ++found.digits;
+      if (found.groups <= 3) {
+        int64_t& part = found.parts[found.groups - 1];
+        part = std::min<int64_t>(part * 10 + (ch - '0'), 1000000);
+      }
+    }
+    inNumber = isDigit;
+  }
+  return found;
+}
+
 // Hours, minutes and seconds separated by anything but digits; 0 when there
 // is no digit.
 int32_t ParseTime(const std::string& text) {
-  // Each digit group fills the next part, up to three. Each part is capped at 1,000,000 so the sum
-  // cannot overflow. "1:30" gives 1*3600 + 30*60 = 5400.
-  int64_t parts[3] = {0, 0, 0};
-  int n = 0;
-  bool inNumber = false;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      if (!inNumber && n < 3) ++n;
-      inNumber = true;
-      if (n <= 3) parts[n - 1] = std::min<int64_t>(parts[n - 1] * 10 + (ch - '0'), 1000000);
-    } else {
-      inNumber = false;
-    }
-  }
+  // Groups after the seconds are ignored. "1:30" gives 1*3600 + 30*60 = 5400, and "08:30:15.250"
+  // gives 8*3600 + 30*60 + 15 = 30615.
+  const DigitGroups typed = ReadDigitGroups(text);
   // Negative only when the first non-space character is '-'.
   bool negative = !text.empty() && text.find_first_not_of(' ') != std::string::npos &&
                   text[text.find_first_not_of(' ')] == '-';
-  int64_t s = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  int64_t s = typed.parts[0] * 3600 + typed.parts[1] * 60 + typed.parts[2];
   s = std::min<int64_t>(s, INT32_MAX);
   return int32_t(negative ? -s : s);
+}
+
+// A text element holds the text's 16-bit length and the 32-bit handle of its characters, 0 for an
+// empty text. These are their byte offsets.
+constexpr int kTextElementLength = 0;
+constexpr int kTextElementHandle = 2;
+
+// The stored length is capped by the handle's size. A missing handle or a length of 0 or less
+// gives empty text.
+std::string ReadTextElement(const char* v) {
+  int len = GetField<int16_t>(v, kTextElementLength);
+  Handle h = GetField<uint32_t>(v, kTextElementHandle);
+  Size n = h ? GetHandleSize(h) : 0;
+  if (!h || len <= 0 || n <= 0) return {};
+  return std::string(DerefHandle(h), size_t(std::min<Size>(len, n)));
+}
+
+// The new handle is made before the old one is disposed of, so a failed allocation leaves the old
+// text in place and answers false. The element is looked up again because the allocation may move
+// the arrays. Empty text stores no handle and a length of 0, and the length is capped at 32767.
+bool StoreTextElement(char* v, int column, int element, const std::string& text) {
+  Handle old = GetField<uint32_t>(v, kTextElementHandle);
+  Handle h = 0;
+  if (!text.empty()) {
+    h = NewHandle(Size(text.size()));
+    if (!h) return false;  // no memory: the old text stays
+    v = hostbridge::ElementAt(ColumnArrays(CurrentArea())[column], element);
+    std::memcpy(DerefHandle(h), text.data(), text.size());
+  }
+  if (old) DisposeHandle(old);
+  PutField<int16_t>(v, kTextElementLength, int16_t(std::min<size_t>(text.size(), 32767)));
+  PutField<uint32_t>(v, kTextElementHandle, h);
+  return true;
 }
 
 }  // namespace
@@ -125,33 +181,20 @@
 }
 
 // Only space, '/', '-', '.' and ',' may separate the groups; any other character fails. The text
-// fails with more than three groups or more than 12 digits, which also keeps the parts within
-// long.
+// fails with more than three groups or more than 12 digits.
 bool ParseEntryDate(const std::string& text, int16_t* day, int16_t* month, int16_t* year) {
-  long parts[3] = {0, 0, 0};
-  int n = 0, digits = 0;
-  bool inNumber = false;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      if (!inNumber && ++n > 3) return false;
-      inNumber = true;
-      if (++digits > 12) return false;
-      parts[n - 1] = parts[n - 1] * 10 + (ch - '0');
-    } else if (ch == ' ' || ch == '/' || ch == '-' || ch == '.' || ch == ',') {
-      inNumber = false;
-    } else {
-      return false;
-    }
-  }
+  if (text.find_first_not_of("0123456789 /-.,") != std::string::npos) return false;
+  const DigitGroups typed = ReadDigitGroups(text);
+  if (typed.groups > 3 || typed.digits > 12) return false;
   // No digits, or every group zero, gives the empty date.
-  if (n == 0 || (parts[0] == 0 && parts[1] == 0 && parts[2] == 0)) {
+  if (typed.parts[0] == 0 && typed.parts[1] == 0 && typed.parts[2] == 0) {
     *day = *month = *year = 0;
     return true;
   }
-  if (n != 3) return false;
+  if (typed.groups != 3) return false;
   int dayAt = 1, monthAt = 0, yearAt = 2;
   HostDateOrder(&dayAt, &monthAt, &yearAt);
-  long d = parts[dayAt], m = parts[monthAt], y = parts[yearAt];
+  int64_t d = typed.parts[dayAt], m = typed.parts[monthAt], y = typed.parts[yearAt];
   // For example, 49 becomes 2049 and 50 becomes 1950.
   if (y < 100) y += y < 50 ? 2000 : 1900;  // two digits: the nearest century
   if (m < 1 || m > 12 || y > 9999 || d < 1 || d > DaysInMonth(int(m), int(y))) return false;
@@ -170,34 +213,23 @@
   const ColumnArray& d = ColumnArrays(a)[column];
   const ColumnRecord& c = Columns(a)[column];
   const char* v = hostbridge::ElementAt(d, element);
-  unsigned char out[256] = {0};
   if (!v) return {};
-  std::string s;
   switch (d.kind) {
     case kTypeRealArray:
-    case hostbridge::kKindReal8:
-      hostbridge::ValueToText(kTypeReal, v, kNoFormat, 0, out);
-      s = Counted(out);
+    case hostbridge::kKindReal8: {
+      std::string s = HostText(kTypeReal, v);
       if (a->decimalCharacter && a->decimalCharacter != '.')
         std::replace(s.begin(), s.end(), '.', char(a->decimalCharacter));
       return s;
-    case kTypeIntegerArray: hostbridge::ValueToText(kTypeInteger, v, kNoFormat, 0, out); return Counted(out);
+    }
+    case kTypeIntegerArray: return HostText(kTypeInteger, v);
     case kTypeLongintArray: {
       int32_t n = GetField<int32_t>(v, 0);
       if (IsTimeFormat(c.format)) return TimeText(n, a->displaySeconds != 0);
-      hostbridge::ValueToText(kTypeLongint, &n, kNoFormat, 0, out);
-      return Counted(out);
-    }
-    case kTypeDateArray: hostbridge::ValueToText(kTypeDate, v, kNoFormat, 0, out); return Counted(out);
-    // The stored length is capped by the handle's size. A missing handle or a length of 0 or less
-    // gives empty text.
-    case kTypeTextArray: {
-      int len = GetField<int16_t>(v, 0);
-      Handle h = GetField<uint32_t>(v, 2);
-      Size n = h ? GetHandleSize(h) : 0;
-      if (!h || len <= 0 || n <= 0) return {};
-      return std::string(DerefHandle(h), size_t(std::min<Size>(len, n)));
-    }
+      return HostText(kTypeLongint, &n);
+    }
+    case kTypeDateArray: return HostText(kTypeDate, v);
+    case kTypeTextArray: return ReadTextElement(v);
     // A length byte larger than the element holds is capped at the column's limit.
     case kTypeStringArray: {
       int len = std::min<int>(uint8_t(v[0]), EntryStringLimit(a, column));
@@ -236,23 +268,7 @@
       PutField<int16_t>(v, 4, year);
       return true;
     }
-    // The new handle is made before the old one is disposed of, so a failed allocation leaves the
-    // old text in place. The element is looked up again because the allocation may move the
-    // arrays. Empty text stores no handle and a length of 0, and the length is capped at 32767.
-    case kTypeTextArray: {
-      Handle old = GetField<uint32_t>(v, 2);
-      Handle h = 0;
-      if (!text.empty()) {
-        h = NewHandle(Size(text.size()));
-        if (!h) return false;  // no memory: the old text stays
-        v = hostbridge::ElementAt(ColumnArrays(CurrentArea())[column], element);
-        std::memcpy(DerefHandle(h), text.data(), text.size());
-      }
-      if (old) DisposeHandle(old);
-      PutField<int16_t>(v, 0, int16_t(std::min<size_t>(text.size(), 32767)));
-      PutField<uint32_t>(v, 2, h);
-      return true;
-    }
+    case kTypeTextArray: return StoreTextElement(v, column, element, text);
     // The text is cut to the column's limit, and its length goes into the first byte.
     case kTypeStringArray: {
       size_t n = std::min<size_t>(text.size(), size_t(EntryStringLimit(a, column)));
